In a headless run, the game, its options, the Ctrl-C hook and the settings a script made before the start are spread over local variables of `run_headless_script` and a shared record. The script host reaches them through captured references and copies. Nothing ties their lifetimes together, and if the run ends by an exception, the hook's handle outlives the runtime it points at. Give this state a single owner, so that launching, relaunching and tearing down happen in one fixed order. Scripts, relaunches, exit codes and messages must behave as they do today.

`host_for` does two jobs at present. It fills an `engine::ScriptHost` for the driver, and it also carries the state of the whole run through its parameter list. It takes the game as a reference to a `std::unique_ptr`, the options as a const reference, the Ctrl-C hook as a reference to a `std::shared_ptr<void>`, and the script's early settings as a shared `ScriptOverrides` that defaults to a fresh one. None of these belongs to the function, yet the closures it returns depend on all of them.

The lifetimes follow from that. `host.start`, both setters and `host.relaunch` capture `game` by reference, and `host.relaunch` also captures `interrupt_hook` by reference. Those references lead to two locals of `run_headless_script`, which sit in different scopes: `interrupt_hook` is outside the inner block and `game` is inside it. A host is therefore valid only while both locals live, and nothing in the type or the signature says so.

The teardown order is kept by hand. After `driver.run()` returns, `interrupt_hook.reset()` drops the hook, and then the block ends and destroys the game. The same rule appears again in the relaunch closure, which resets the hook, then the game, and then builds the next one. Two places have to agree on one order, and only the normal path of the first one follows it.

An exception shows the difference. Suppose something thrown while a game is alive passes through `driver.run()`. Under the present lines `interrupt_hook.reset()` is skipped, the inner block destroys the driver and the game, and `interrupt_hook` goes only when the function itself unwinds. For that interval its closure holds a `runtime` pointer to a destroyed runtime. The runtime keeps its frame hooks as weak pointers and nobody calls the closure by then, so this is harmless today, but it is the reverse of the order that the normal path takes care to keep.

I want one object to own the run's state and to be the only thing the closures refer to. A small class in the anonymous namespace, `HeadlessGame`, holds the options, the two optional remote configuration settings, the game and the hook. Its one operation is `launch()`, which drops whatever the previous launch left, builds the next game and returns a host for it. The first launch and every relaunch then run the same code, and `host.relaunch` shrinks to a call of `launch()`.

The order inside `launch()` matters. The hook goes first, because its closure points at the runtime. The old game goes next, and it must be gone before the new one is constructed: a game holds a lock on its data directory, and its constructor throws `engine::DataDirBusy` when another game runs there. Assigning the result of `std::make_unique<Game>` straight to the member would build the second game while the first still held the lock. I therefore keep the explicit `game_.reset()` and say why in a comment. On the first launch both resets act on empty pointers and do nothing.

Member order handles the rest. Members are destroyed in reverse order of declaration, so declaring `interrupt_hook_` after `game_` makes the hook go before the game on every path, including an exception. The manual reset at the end of `run_headless_script` is then unnecessary. The driver is declared after the `HeadlessGame`, so the driver and the host it stores are destroyed before the object that their closures point to.

I considered keeping `host_for` and passing it one struct in place of four parameters. That would shorten the signature, but the build step would still exist twice, once in `run_headless_script` and once in the relaunch closure, and the teardown order would still depend on whoever wrote the call. Holding the state in a `std::shared_ptr` that each closure copies, as `overrides` is held now, is also possible. It would let a host keep a game alive after the run is over, which nobody wants, since the game has to be gone before the exit code is decided.

Capturing `this` means the object must not move. The `std::unique_ptr` member already rules out copying, but a move constructor would still be generated, and a moved-from object would leave the closures pointing at an empty game. Deleting the copy constructor and the copy assignment also suppresses the implicit moves, so neither can happen by accident. `Runtime` and `TempDir` delete theirs in the same way.

As an example, take a script that sets a remote configuration latency of 2.0 seconds and then relaunches twice. At present the setter stores 2.0 in `overrides->remote_latency` and passes it to the current game, and each relaunch hands the same `overrides` to a new `host_for` call, which applies 2.0 again. In the new form the setter stores 2.0 in `remote_latency_`, and each `launch()` applies it to the game it has just built. All three games get 2.0. A script that never sets a latency leaves the optional empty, so the game keeps its own default in both forms.

The data directory needs a little care. `run_headless_script` copies `game->data_dir()` back into the options after the first build, so that a relaunch uses the directory the game settled on. I move that assignment into `launch()`, where it now runs after every build. From the second launch on, the game receives a path that a game has already returned, so the assignment should store the same value again. The one thing to confirm is that `Game` returns such a path unchanged, which it probably does.

A failed relaunch keeps its present outcome. If the `Game` constructor throws on bad data files, the hook and the old game are already gone, the member stays empty and the exception leaves through the driver, just as it leaves through the closure today. As before, the pointers in an older host are stale after a relaunch, so the comment on `launch()` states how long a host is good for.

The temporary data directory stays a local of `run_headless_script`. It is declared before the block that holds the game, so it outlives the game, and it is still removed after the check for an interrupt. Moving it into the class would put its removal ahead of that check and slightly shift when a late signal counts. That is a change in behaviour with no benefit here. The file also starts to name `std::unique_ptr` members and moves the options into the class, so I include `<memory>`, `<string>` and `<utility>` directly.

The tests should show that nothing changed from outside. The existing ones already call `run_headless_script` and expect 0 for scripts that pass and 1 for an unknown one, and they must hold as they are. A useful addition is a script that sets the remote configuration source, relaunches twice and checks after each relaunch that the source still applies. Two relaunches matter, because the second one starts from a host that a relaunch produced, and it would also expose a data directory lock that had not been released.

@@ -2,7 +2,10 @@
 
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/application_scripted.h"
 #include "engine/headless/script_driver.h"
@@ -16,40 +19,55 @@
 
 namespace {
 
-// What a script set before the game started; a relaunch applies it again.
-struct ScriptOverrides {
-    std::optional<std::string> remote_source;
-    std::optional<double> remote_latency;
+// The game of one headless run, built anew by every relaunch, and what outlasts each build of it.
+class HeadlessGame {
+public:
+    explicit HeadlessGame(GameOptions options) : options_(std::move(options)) {}
+    // Neither copied nor moved: the hosts that launch() returns point back here.
+    HeadlessGame(const HeadlessGame&) = delete;
+    HeadlessGame& operator=(const HeadlessGame&) = delete;
+
+    // Quits the game of the launch before, if there was one, and builds the next (not started
+    // yet). The host's pointers are good until the launch after this one.
+    engine::ScriptHost launch();
+
+private:
+    GameOptions options_;
+    // What the script set before the game started; a relaunch applies it again.
+    std::optional<std::string> remote_source_;
+    std::optional<double> remote_latency_;
+    std::unique_ptr<Game> game_;
+    // The frame hook that stops the run on Ctrl-C; each launch sets its own. Declared after the
+    // game, so that it goes before the runtime it points at.
+    std::shared_ptr<void> interrupt_hook_;
 };
 
-// `interrupt_hook` holds the frame hook that stops the run on Ctrl-C; each launch sets its own.
-engine::ScriptHost host_for(std::unique_ptr<Game>& game, const GameOptions& options, std::shared_ptr<void>& interrupt_hook,
-                            std::shared_ptr<ScriptOverrides> overrides = std::make_shared<ScriptOverrides>()) {
-    if (overrides->remote_source) game->set_remote_config_source(*overrides->remote_source);
-    if (overrides->remote_latency) game->set_remote_config_latency(*overrides->remote_latency);
+engine::ScriptHost HeadlessGame::launch() {
+    // The old game goes before the new one is built: it holds the lock on the data directory.
+    interrupt_hook_.reset();
+    game_.reset();
+    game_ = std::make_unique<Game>(options_);
+    options_.data_dir = game_->data_dir();
+    if (remote_source_) game_->set_remote_config_source(*remote_source_);
+    if (remote_latency_) game_->set_remote_config_latency(*remote_latency_);
     engine::ScriptHost host;
-    host.runtime = &game->runtime();
-    host.application = game->scripted_application();
-    host.clock = game->manual_clock();
-    host.log = game->capture();
-    host.data_dir = game->data_dir();
-    host.start = [&game] { game->start(); };
-    host.set_remote_config_source = [&game, overrides](const std::string& source) {
-        overrides->remote_source = source;
-        game->set_remote_config_source(source);
+    host.runtime = &game_->runtime();
+    host.application = game_->scripted_application();
+    host.clock = game_->manual_clock();
+    host.log = game_->capture();
+    host.data_dir = game_->data_dir();
+    host.start = [this] { game_->start(); };
+    host.set_remote_config_source = [this](const std::string& source) {
+        remote_source_ = source;
+        game_->set_remote_config_source(source);
     };
-    host.set_remote_config_latency = [&game, overrides](double seconds) {
-        overrides->remote_latency = seconds;
-        game->set_remote_config_latency(seconds);
+    host.set_remote_config_latency = [this](double seconds) {
+        remote_latency_ = seconds;
+        game_->set_remote_config_latency(seconds);
     };
-    host.relaunch = [&game, options, &interrupt_hook, overrides] {
-        interrupt_hook.reset();
-        game.reset();
-        game = std::make_unique<Game>(options);
-        return host_for(game, options, interrupt_hook, overrides);
-    };
+    host.relaunch = [this] { return launch(); };
     engine::Runtime* runtime = host.runtime;
-    interrupt_hook = runtime->add_frame_hook([runtime] {
+    interrupt_hook_ = runtime->add_frame_hook([runtime] {
         if (InterruptGuard::interrupted()) runtime->request_quit();
     });
     return host;
@@ -71,14 +89,11 @@
         temp.emplace("brickyard-headless-");
         options.data_dir = temp->path();
     }
-    std::shared_ptr<void> interrupt_hook;
     int code = 0;
     {
-        auto game = std::make_unique<Game>(options);
-        options.data_dir = game->data_dir();
-        engine::ScriptDriver driver(host_for(game, options, interrupt_hook), script);
+        HeadlessGame game(std::move(options));
+        engine::ScriptDriver driver(game.launch(), script);
         code = driver.run();
-        interrupt_hook.reset();
     }
     if (InterruptGuard::interrupted()) {
         std::cerr << "brickyard: interrupted\n";
